The drawing code for the two caliper icons and the set square icon passes an image and its grid separately to every helper, and nothing ties the two together. The vertical caliper uses two grids, so a shape can easily be drawn through the wrong one. The framed white square is also written out twice, and the rule for leaving out fine details is repeated as a bare scale comparison. Please rework this drawing code so that an image travels with its grid and each of these rules is stated once. The icons must stay pixel for pixel the same at every scale.

The drawing helpers for these icons take a `QImage&` and a `const raster::Grid&` side by side. The two belong together, because the image is created with `blank(grid.x.length())` and every coordinate goes through that grid before it reaches a pixel. Nothing in the signatures says so, however. Each call to `fill` repeats the pair, and the compiler accepts any image with any grid.

The risk is clearest in `verticalCaliperIcon`. It draws the silhouette on a grid with mirrored rows, turns the result clockwise, and then draws the target through a second, plain grid built inside the call. That is correct, because the mirrored grid exists so that the turned picture lands on the plain mapping. But the code states this only by constructing a `raster::Grid` twice with one argument different. Someone adding a shape there has to work out which grid is right.

A wrong choice would show only at fractional scales, which makes it easy to miss. The target's top is design row 10, since `kJawRight` is 7 and the call passes `kJawRight + 3`. At scale 1.25 the plain mapping gives ceil(10 * 1.25 - 0.5), which is 12. A mirrored axis of 32 design pixels maps from its far end and would probably give 13. At scale 1 both give 10, so a check at the design size alone would not notice the difference.

There are three smaller repetitions as well. `drawTarget` and `setSquareIcon` both compute a device rectangle, fill it with `kDarkGrey`, shrink it by `grid.line` on all four sides and fill the rest with `kWhite`. In addition, the rectangle overload of `fill` rebuilds the same two `PixelRun` values that `deviceRect` already computes. Finally, `caliperSilhouette` and `drawTarget` each compare `grid.scale` with 1.0 to decide whether fine details are drawn.

I introduce a small struct, `Canvas`, that holds the grid and the image. Its constructor takes the grid and creates the blank image from the grid's length, so a new canvas starts with a matching pair. The helpers then take one `Canvas&`. I make it a struct with public members because `raster::Grid` is built the same way, and because `caliperSilhouette` still needs the grid directly for its scale marks.

I considered making the fills member functions of a class. It would read slightly better at the call sites, but it would wrap every existing helper body in a class for no gain in safety. Free functions keep the present shape of the code: a call changes from `fill(image, grid, ...)` to `fill(canvas, ...)`, and the design coordinates after it stay exactly as they are. That makes it easy to confirm that no shape moves.

It is tempting to go further and express every rectangle as a `raster::Block` with straight sides, which would leave a single `fill`. I do not do that. Several rectangles in the set square icon are one design row high, and at scale 1 `forEachRow` would call `lerpRound` for them with zero steps. Whether `lerpRound` copes with that would still have to be checked. The two overloads therefore stay, and the rectangle version now goes through `deviceRect`, so the mapping of a design rectangle is written once.

The framed square becomes `fillFramed`, which takes the design rectangle, an edge colour and a face colour. It fills the whole rectangle with the edge colour and then the same rectangle, shrunk by the grid's line width, with the face colour. That is the order both places use today. The design rectangle is mapped to device pixels before it is shrunk, and this order matters: the edge is `lineWidth(scale)` device pixels wide, which is not always what mapping one design pixel gives.

The horizontal caliper at scale 1.5 shows that the result holds. Its target starts at design column 11 and row 12 and is 10 pixels on a side. The present code maps that to device columns 16 to 30 and rows 18 to 32, and with a line of 2 pixels the white face covers columns 18 to 28 and rows 20 to 30. `fillFramed` receives 11, 12, 20 and 21, calls the same `deviceRect` and shrinks by the same 2, so it fills the same pixels.

The screen of the set square at scale 2 is the other user of `fillFramed`. Its design rectangle, columns 0 to 15 and rows 1 to 11, maps to device columns 0 to 31 and rows 2 to 23. The face then covers columns 2 to 29 and rows 4 to 21, both in the present code and through the new helper. The stand, the triangle and the pen are drawn after it in their present order, which has to stay because the white inside of the triangle is painted over the grey.

For the detail rule, `hasFineDetails` returns true when the grid's scale is at least 1.0, the exact opposite of the present early-return test. Take the vertical caliper at scale 0.5. Its target covers device columns 2 to 6 and rows 5 to 9, and the centre of the cross-hair is the single yellow pixel at column 4, row 7. The function returns before the four outer marks both today and afterwards. At exactly 1.0 the details are still drawn.

In `verticalCaliperIcon` I name the two stages. `lying` is the silhouette on the mirrored grid, and `upright` is a canvas on the plain grid whose image is set to the turned picture. The target is then drawn on `upright`, so there is no loose grid left to confuse with the other one. Assigning the image directly is the one spot where the pair is joined by hand. I accept that because a separate turning helper would have a single user, and a comment there says why the two fit.

Callers see no difference. The three public functions keep their names, parameters and return type, and they return the image member of a local canvas. `QImage` shares its data implicitly, so handing that member back does not copy the pixels. The panel sets the two caliper pictures on its labels at the screen's scale, and the icon export uses the horizontal one at the default scale, so both receive the images they receive now.

A test should pin equality rather than appearance. Comparing the three icons with the pictures drawn today at scales 0.5, 1.0, 1.25, 1.5 and 2.0 would cover the detail rule on both sides of its threshold, line widths of 1 and 2, and the fractional scales where a mirrored grid and a plain one can disagree. The vertical caliper at 1.25 is the most valuable of these, because a target drawn through the wrong grid would show up there.

@@ -34,16 +34,20 @@
     return image;
 }
 
-// Fills the device pixels of the design rectangle x0 ... x1, y0 ... y1.
-void fill(QImage& image, const raster::Grid& grid, int x0, int y0, int x1, int y1, QRgb colour) {
-    const PixelRun xs = grid.x.run(x0, x1), ys = grid.y.run(y0, y1);
-    raster::fillRect(image, QRect(QPoint(xs.first, ys.first), QPoint(xs.last, ys.last)), colour);
-}
+// A square icon being drawn: its image, blank at first, and the grid that maps design pixels to the
+// image's device pixels.
+struct Canvas {
+    explicit Canvas(const raster::Grid& iconGrid) : grid(iconGrid), image(blank(iconGrid.x.length())) {}
+    // Whether the finest details are drawn; below the design size they are left out.
+    bool hasFineDetails() const { return grid.scale >= 1.0; }
+    raster::Grid grid;
+    QImage image;
+};
 
 // Fills the device rows of a design block, sloped ends drawn at device resolution.
-void fill(QImage& image, const raster::Grid& grid, const raster::Block& block, QRgb colour) {
-    raster::forEachRow(grid, block, [&](int y, int first, int last) {
-        raster::fillRect(image, QRect(QPoint(first, y), QPoint(last, y)), colour);
+void fill(Canvas& canvas, const raster::Block& block, QRgb colour) {
+    raster::forEachRow(canvas.grid, block, [&](int y, int first, int last) {
+        raster::fillRect(canvas.image, QRect(QPoint(first, y), QPoint(last, y)), colour);
     });
 }
 
@@ -51,6 +55,19 @@
 QRect deviceRect(const raster::Grid& grid, int x0, int y0, int x1, int y1) {
     const PixelRun xs = grid.x.run(x0, x1), ys = grid.y.run(y0, y1);
     return QRect(QPoint(xs.first, ys.first), QPoint(xs.last, ys.last));
+}
+
+// Fills the device pixels of the design rectangle x0 ... x1, y0 ... y1.
+void fill(Canvas& canvas, int x0, int y0, int x1, int y1, QRgb colour) {
+    raster::fillRect(canvas.image, deviceRect(canvas.grid, x0, y0, x1, y1), colour);
+}
+
+// Fills the design rectangle x0 ... x1, y0 ... y1 with `face` inside an edge of the grid's line width.
+void fillFramed(Canvas& canvas, int x0, int y0, int x1, int y1, QRgb edge, QRgb face) {
+    const QRect rect = deviceRect(canvas.grid, x0, y0, x1, y1);
+    const int line = canvas.grid.line;
+    raster::fillRect(canvas.image, rect, edge);
+    raster::fillRect(canvas.image, rect.adjusted(line, line, -line, -line), face);
 }
 
 // ---- Caliper silhouette ---------------------------------------------------------------------------
@@ -69,55 +86,54 @@
 
 // Black caliper lying horizontally: beam along the top, jaw hanging down at the left. Icon sizes
 // below 32 pixels leave out the scale marks, which would run together.
-QImage caliperSilhouette(const raster::Grid& grid) {
-    QImage image = blank(grid.x.length());
-    fill(image, grid, kBeamLeft, kBeamTop, kBeamRight, kBeamBottom, kBlack);
-    fill(image, grid, kBeamLeft, kBeamBottom, kJawRight, kJawStraightBottom, kBlack);
-    fill(image, grid, {kJawStraightBottom, kJawTip, {kBeamLeft, kJawRight - 1}, kJawRight}, kBlack);
-    if (grid.scale < 1.0) return image;
+Canvas caliperSilhouette(const raster::Grid& grid) {
+    Canvas canvas(grid);
+    fill(canvas, kBeamLeft, kBeamTop, kBeamRight, kBeamBottom, kBlack);
+    fill(canvas, kBeamLeft, kBeamBottom, kJawRight, kJawStraightBottom, kBlack);
+    fill(canvas, {kJawStraightBottom, kJawTip, {kBeamLeft, kJawRight - 1}, kJawRight}, kBlack);
+    if (!canvas.hasFineDetails()) return canvas;
     for (int i = 0, x = kScaleFirst; x < kBeamRight; ++i, x += kScaleStep) {
         const int left = grid.x.at(x);
         const PixelRun rows = grid.y.run(i % 2 == 0 ? kScaleRow - 1 : kScaleRow, kScaleRow);
-        raster::fillRect(image, QRect(QPoint(left, rows.first), QPoint(left + grid.line - 1, rows.last)),
-                         kGrey);
+        raster::fillRect(canvas.image,
+                         QRect(QPoint(left, rows.first), QPoint(left + grid.line - 1, rows.last)), kGrey);
     }
-    return image;
+    return canvas;
 }
 
 // A white square with a yellow cross-hair, the target the caliper measures. Below 32 pixels only
 // the cross-hair's centre is drawn.
-void drawTarget(QImage& image, const raster::Grid& grid, int left, int top) {
+void drawTarget(Canvas& canvas, int left, int top) {
     const int right = left + kTargetSize - 1;
     const int bottom = top + kTargetSize - 1;
-    const QRect square = deviceRect(grid, left, top, right, bottom);
-    raster::fillRect(image, square, kDarkGrey);
-    raster::fillRect(image, square.adjusted(grid.line, grid.line, -grid.line, -grid.line), kWhite);
+    fillFramed(canvas, left, top, right, bottom, kDarkGrey, kWhite);
     const int mid = left + kTargetSize / 2; // the cross-hair is two pixels thick: mid - 1 ... mid
     const int middle = top + kTargetSize / 2;
-    fill(image, grid, mid - 1, middle - 1, mid, middle, kYellow);
-    if (grid.scale < 1.0) return;
-    fill(image, grid, mid - 1, top + 2, mid, top + 3, kYellow);
-    fill(image, grid, mid - 1, bottom - 3, mid, bottom - 2, kYellow);
-    fill(image, grid, left + 2, middle - 1, left + 3, middle, kYellow);
-    fill(image, grid, right - 3, middle - 1, right - 2, middle, kYellow);
+    fill(canvas, mid - 1, middle - 1, mid, middle, kYellow);
+    if (!canvas.hasFineDetails()) return;
+    fill(canvas, mid - 1, top + 2, mid, top + 3, kYellow);
+    fill(canvas, mid - 1, bottom - 3, mid, bottom - 2, kYellow);
+    fill(canvas, left + 2, middle - 1, left + 3, middle, kYellow);
+    fill(canvas, right - 3, middle - 1, right - 2, middle, kYellow);
 }
 
 } // namespace
 
 QImage horizontalCaliperIcon(double scale) {
-    const raster::Grid grid(kLargeIcon, kLargeIcon, scale);
-    QImage image = caliperSilhouette(grid);
-    drawTarget(image, grid, kJawRight + 4, kBeamBottom + 4);
-    return image;
+    Canvas canvas = caliperSilhouette(raster::Grid(kLargeIcon, kLargeIcon, scale));
+    drawTarget(canvas, kJawRight + 4, kBeamBottom + 4);
+    return canvas.image;
 }
 
 QImage verticalCaliperIcon(double scale) {
     // Stood upright: the beam runs down the right side, the jaw points left at the top, and the
     // target sits at the upper left below the jaw.
-    QImage image =
-        raster::turnClockwise(caliperSilhouette(raster::Grid(kLargeIcon, kLargeIcon, scale, true)));
-    drawTarget(image, raster::Grid(kLargeIcon, kLargeIcon, scale), 4, kJawRight + 3);
-    return image;
+    const Canvas lying = caliperSilhouette(raster::Grid(kLargeIcon, kLargeIcon, scale, true));
+    // Drawn on mirrored rows, the turned silhouette fits the upright picture's own plain grid.
+    Canvas upright(raster::Grid(kLargeIcon, kLargeIcon, scale));
+    upright.image = raster::turnClockwise(lying.image);
+    drawTarget(upright, 4, kJawRight + 3);
+    return upright.image;
 }
 
 QImage magnifierIcon(double scale) {
@@ -141,23 +157,20 @@
 }
 
 QImage setSquareIcon(double scale) {
-    const raster::Grid grid(kSmallIcon, kSmallIcon, scale);
-    QImage image = blank(grid.x.length());
+    Canvas canvas(raster::Grid(kSmallIcon, kSmallIcon, scale));
     // The screen: dark frame, white face, and a small stand.
-    const QRect screen = deviceRect(grid, 0, 1, 15, 11);
-    raster::fillRect(image, screen, kDarkGrey);
-    raster::fillRect(image, screen.adjusted(grid.line, grid.line, -grid.line, -grid.line), kWhite);
-    fill(image, grid, 6, 12, 9, 12, kDarkGrey);
-    fill(image, grid, 4, 13, 11, 13, kDarkGrey);
+    fillFramed(canvas, 0, 1, 15, 11, kDarkGrey, kWhite);
+    fill(canvas, 6, 12, 9, 12, kDarkGrey);
+    fill(canvas, 4, 13, 11, 13, kDarkGrey);
     // The set square: a right triangle with its right angle at the lower left, hollow inside.
-    fill(image, grid, {3, 9, 2, {2, 8}}, kGrey);
-    fill(image, grid, {6, 8, 3, {3, 5}}, kWhite);
+    fill(canvas, {3, 9, 2, {2, 8}}, kGrey);
+    fill(canvas, {6, 8, 3, {3, 5}}, kWhite);
     // The pen, standing slanted at the right of the screen, nib down.
-    fill(image, grid, {3, 8, {12, 10}, {13, 11}}, kGreen);
-    fill(image, grid, 12, 3, 12, 3, kDarkGreen);
-    fill(image, grid, 10, 9, 10, 9, kDarkGreen);
-    fill(image, grid, 11, 9, 11, 9, kBlack);
-    return image;
+    fill(canvas, {3, 8, {12, 10}, {13, 11}}, kGreen);
+    fill(canvas, 12, 3, 12, 3, kDarkGreen);
+    fill(canvas, 10, 9, 10, 9, kDarkGreen);
+    fill(canvas, 11, 9, 11, 9, kBlack);
+    return canvas.image;
 }
 
 QImage crossIcon(double scale) {
